One run of the random walk covers a single seed, so trying several seeds means starting the test program again for each one. Let an environment variable, TRALALINO_WANDELING_ZADEN, ask for a number of walks from consecutive seeds, beginning at TRALALINO_WANDELING_ZAAD. Each walk should have its own result that names its seed. Without the variable, the test should still walk seed 14 once.

The test function reads TRALALINO_WANDELING_ZAAD, builds one `Wandeling` from it and waits until that walk is finished. The seed decides which clicks, keys and texts the walk tries, so one run explores one path. With no variables set, that path is always the one of seed 14. Covering more ground needs an outer script that changes the variable and starts the program again, although nothing in the walk itself ties it to one seed per process.

I make the test data-driven: a data function adds one row per seed, and the walk fetches its seed from the row. A plain loop inside `wandeling()` would be shorter, but `QVERIFY2` returns from the function, so the first failing seed would hide the results of the later ones. A loop would also put all the walks under Qt Test's time limit for a single test function, while rows are timed one by one. Rows also give each result a name, such as `wandeling(seed 15)`, and that seed can be set in TRALALINO_WANDELING_ZAAD to repeat just that walk.

With no variables set, the present code walks seed 14, and the new code adds the single row `seed 14` and walks the same seed. The only visible difference is the row name in the output. With TRALALINO_WANDELING_ZAAD at 14 and TRALALINO_WANDELING_ZADEN at 3, the present code ignores the second variable and walks seed 14 only; the new code walks 14, 15 and 16. A count of zero or less becomes one, because a data table without rows would leave the test without a seed to fetch. The seed is converted to `quint32` before the row number is added, so a start near the top of the `int` range counts on past it instead of overflowing a signed integer.

The case that needs care is a walk that misses the deadline of `QTRY_VERIFY_WITH_TIMEOUT`. The macro returns from the function and `w` is destroyed, while its next step is probably still pending on a timer that refers to it. With a single walk the test function is then over, but a following row would run the event loop again and could reach the destroyed object. I therefore keep a static flag that is set while a walk is being waited for and cleared once it has finished. If the flag is still set when a row begins, that row is skipped with a message. The timeout itself is still reported as a failure. A walk that finishes but breaks a rule clears the flag, so the seeds after it still run.

The step and time limits apply to each walk, so three seeds can take three times as long as one. The comment at the top has to say so, since it now describes bounds for a run. The existing checks stay as they are and apply to each row, including the one that the walk has pressed something behind an open box.

@@ -5,9 +5,10 @@
 // to it, a press behind a box changes nothing, and the background music plays only its own
 // file and is silent while a listening screen is shown.
 //
-// TRALALINO_WANDELING_STAPPEN (default 2000), TRALALINO_WANDELING_SECONDEN (default 120) and
-// TRALALINO_WANDELING_ZAAD (default 14) bound and steer a run; a failure names the seed and
-// the last steps.
+// TRALALINO_WANDELING_STAPPEN (default 2000) and TRALALINO_WANDELING_SECONDEN (default 120)
+// bound each walk, TRALALINO_WANDELING_ZAAD (default 14) steers it; a failure names the seed
+// and the last steps. TRALALINO_WANDELING_ZADEN (default 1) is the number of walks in a run:
+// the first takes the seed given, each next one the seed after it, with a result of its own.
 #include "shell/screens/FrmEinde.h"
 #include "tests/support/Testprogramma.h"
 #include "tests/support/Toegang.h"
@@ -337,14 +338,31 @@
 class TstWandeling : public QObject {
     Q_OBJECT
 private slots:
+    void wandeling_data() {
+        QTest::addColumn<quint32>("zaad");
+        const quint32 eerste = quint32(getal("TRALALINO_WANDELING_ZAAD", 14));
+        const int zaden = qMax(1, getal("TRALALINO_WANDELING_ZADEN", 1));
+        for (int i = 0; i < zaden; ++i) {
+            const quint32 zaad = eerste + quint32(i);
+            QTest::addRow("seed %u", zaad) << zaad;
+        }
+    }
     void wandeling() {
+        QFETCH(quint32, zaad);
+        // A walk that missed its deadline is gone while its next step is still scheduled: no
+        // event loop may run after it, so the seeds that follow are skipped.
+        static bool onaf = false;
+        if (onaf)
+            QSKIP("the walk of an earlier seed did not finish");
         const int stappen = getal("TRALALINO_WANDELING_STAPPEN", 2000);
         const int seconden = getal("TRALALINO_WANDELING_SECONDEN", 120);
-        Wandeling w(quint32(getal("TRALALINO_WANDELING_ZAAD", 14)), stappen, seconden);
+        Wandeling w(zaad, stappen, seconden);
         // The many missing-picture lines of a walk beside no program folder say nothing here.
         QLoggingCategory::setFilterRules(QStringLiteral("tralalino.*.warning=false"));
         w.start();
+        onaf = true;
         QTRY_VERIFY_WITH_TIMEOUT(w.klaar(), (seconden + 60) * 1000);
+        onaf = false;
         QLoggingCategory::setFilterRules({});
         qInfo("%d steps in %d sessions over %d screens, %d with a box open, %d presses behind "
               "a box",
